A render target reused from the pool can still carry its previous holder's children, skew, draw order, name and user data, and its sprite can keep its children, skew and global z. Callers should receive it with these as on a new target, so they can use them without affecting the next holder.

When a kept target is handed out again, the reset restores visibility, opacity, colour and tag on the node, and position, anchor, scale, rotation and the like on its sprite. It does not touch several other settings that Node offers to any holder: children, skew, local and global z, name, user data and the user object. NpcTalking and SavePhotoDialog both take targets from this pool, and QZRenderTargetPool::take promises a kept target put back to how a new one stands. A holder that uses one of these settings therefore passes it on to whoever takes that target next.

Suppose a holder calls setGlobalZOrder(10), setSkewX(15) and setName("photo") on a target, adds a label as its child, then removes the target from its parent and releases it. Under the present lines the next take of that kind returns a target with global z 10, skew 15, the name "photo" and the old label still attached. Under the new lines it has global z 0, skew 0, an empty name and no children. The sprite behaves the same way: with setSkewY(5) on it, the picture stays slanted today, because setRotation(0) sets the rotation skews and not the separate skew values. After the change its skew is 0.

I extend the existing reset instead of asking each caller to clean up before releasing, because a caller would have to know that its target is pooled, and one forgotten call would affect an unrelated screen. Node's member defaults are 0 for skew, both z values and user data, null for the user object, and an empty name, so I can write these as constants. I reset only global z on the sprite, since it is held by the render texture and is not a child, so local z has no siblings to order there. I leave the cascade flags and the camera mask alone, because I would first have to check whether the render texture sets them itself.

Children and the user object are released when the target is next taken, not when its holder lets go, since the reset runs at that point. If one of them holds the target's own texture, the target probably still counts as in use and is not handed out, which stays as it is. A test should take a target, set each of these values on the node and the sprite, release it, take the same kind again, and check that the same pointer comes back with the defaults. It should also check that the old child and user object are released. std::string is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 #include "framework/utils/QZRenderTargetPool.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -71,6 +72,16 @@
     t->setOpacity(255);
     t->setColor(engine::Color3B::white());
     t->setTag(engine::Node::INVALID_TAG);
+    // What the last holder hung on it, how it slanted and stacked it, and its own marks: a new
+    // target has none of these, and the next holder must not inherit them.
+    t->removeAllChildren();
+    t->setSkewX(0);
+    t->setSkewY(0);
+    t->setLocalZOrder(0);
+    t->setGlobalZOrder(0);
+    t->setName(std::string());
+    t->setUserData(0);
+    t->setUserObject(nullptr);
     t->setImmediateMode(false);
     t->getTexture()->setTexParameters(engine::Texture2D::TexParams());
     // Its sprite as the render texture sets it up: centred on the node, flipped in Y, blended as
@@ -81,6 +92,12 @@
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     sprite->setScale(1);
     sprite->setRotation(0);
+    // Apart from the rotation: setRotation() leaves the skew as it is. No local z, as the sprite is
+    // not a child of the node.
+    sprite->setSkewX(0);
+    sprite->setSkewY(0);
+    sprite->setGlobalZOrder(0);
+    sprite->removeAllChildren();
     sprite->setVisible(true);
     sprite->setOpacity(255);
     sprite->setColor(engine::Color3B::white());
